The tests for known causes check the final cause, but not the steps that lead to it. refused_format, refused_picture and named are never called directly, so a mistake in one shows up only as a wrong sentence further on, if at all. In particular, no check here says that a missing source, a missing tool, a system refusal or a cancelled read keeps its own failure when the reader's words would match a cause. The box check in start_of also lacks cases for a size larger than the file and a type without letters. Please cover these, keeping every existing check.

The opening comment describes three tests. One feeds fixed texts to cause_of, one compares media::probe with first_picture on damaged files, and one covers start_of. All of them look at the end of the chain or at its first step. The functions in between, refused_format, refused_picture and named, are public in the known_causes namespace, and each has its own contract in the header, but the comment gives none of them a test.

This matters most for named. Its contract has two halves: a reader's failure to make sense of a file is renamed by its cause, while a missing file or tool, a refusal by the system, or a stop stays as it is. The comparison of media::probe with first_picture exercises the first half indirectly. The second half is a promise about not acting, and a test made of damaged files does not reach it. If named became too eager, a cancelled read could be shown as a damaged recording.

The table of texts already holds the material for the two smaller functions. The playlist row contains a whitelist refusal by hls, the still picture row contains one by png_pipe, and a third row is a file merely named like a refusal. At present each row is judged by the cause alone. If refused_format returned the wrong name for the playlist, the failure would appear as an unexpected sentence, and the reader of the test output would have to work out which step went wrong.

I therefore extend the table instead of writing a second one. Case gets two members after words: refused_format, an optional string that defaults to nothing, and refused_picture, a bool that defaults to false. Because both have defaults, the rows that hold no refusal stay as they are and still gain a check, since both functions must then find nothing in their text. A separate test with two or three copied strings would be shorter, but it would lose those negative cases and duplicate long reader messages.

For the playlist row, the present loop passes the text and BOX to cause_of and expects unreadable_source with words that begin "not a video: a playlist that refers to other files". With the new members the same row also requires refused_format to return "hls". The picture row requires "png_pipe". The row whose path contains "[hls @ 0x1] Format not on whitelist.mp4" keeps the default, so refused_format must return nothing there, which agrees with cause_of knowing no cause for that text.

The row with the 16000x16000 picture sets the flag to true. The loop then checks that refused_picture finds something exactly where the flag says so, and that its kind and words match what the row already expects of cause_of. I place these checks before the ASSERT_EQ on the cause. That assertion ends the test when it fails, and the finer result is most useful in exactly that case.

The text with "moov atom not found" is currently a local string called moov inside the table test. It is also the best input for named, because the same words lead to three causes depending on how the file starts. I move it to namespace scope beside CUT_OFF as NO_INDEX and let the three rows use it from there. Its content does not change, so those rows check what they check now. The comment about the three rows moves with it, and the comment on CUT_OFF has to speak of more than two users.

For the half of named that renames, I use three real files with one text: an unfinished recording, a text file and an empty file. Each starts as an unreadable_source failure whose message ends in "Invalid data found when processing input". The recording must come back as damaged_source with a cause beginning with CUT_OFF. The text file must be told that it does not begin as an MP4, and the empty file that it is empty. Since NO_INDEX is the same each time, a wrong answer means that named did not take the file's start into account.

That test also checks the message, which must be "Error: Cannot read '", the path, "': " and the cause. Building the expected value from the returned cause keeps the whole sentence under test while the row names only its beginning. It is the form in which a source's failure is shown to the user, so message and cause have to stay in step.

For the half that leaves things alone, I deliberately choose the input that tempts named most: NO_INDEX together with a recording that really is cut off. Handing over a harmless text would prove little, because no cause would be found anyway. The four failures are missing_source, missing_tool with Tool::ffprobe, unreadable_source with EACCES, and cancelled. Failure has a defaulted operator==, so one EXPECT_EQ compares kind, message, error, cause and tool together.

The EACCES case deserves its own entry because its kind is the same as that of the failures that do get renamed. The errno is what marks it as the system's refusal. A version of named that looked at the kind alone would pass the other three cases and fail this one. The constant needs cerrno, so I include that header directly instead of relying on another one to bring it in.

start_of is the remaining step. The contract for box is a size that fits the file and a four-letter type, so each half deserves a case that breaks it alone. A file of 32 bytes that begins with size 16 and "ftyp" must count as a box. A file of 16 bytes that claims size 32 must not, and neither must one with a fitting size and a type of control characters. A file of only four bytes cannot hold the header at all.

A small helper, box_file, writes the four-byte size, the type and zeros up to the requested length. I keep the accepted box clearly smaller than its file and avoid one that fills it exactly, as well as sizes 0 and 1, which have special meanings in MP4. The header says nothing about those, and a test should not settle them by guesswork. None of these files is empty, so the loop checks that as well, and a missing file must not be reported as a box.

I considered adding real playlists and pictures to the comparison of the two readers, but their outcome depends on which formats the installed FFmpeg detects under a video's name, so fixed texts are the steadier basis for refusals. I also leave output_refused out, since it concerns writing the output and not naming a source. The opening comment has to describe the new order of the tests, because its sentence about the last test covering start_of would otherwise become false.

@@ -2,6 +2,8 @@
 // A source that cannot be read is named by its cause in the program's words, from what the
 // readers said of real cut-off and damaged files.
 #include "media/known_causes.h"
+
+#include <cerrno>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,17 +21,25 @@
 using ::testing::StartsWith;
 
 // Checks how a reader's words and a look at the file's first bytes become a failure kind and a
-// plain cause. The first test hands cause_of fixed texts with one of these three starts, so it
-// needs no files. The second damages real files and demands the same cause from media::probe and
-// from the preview's first_picture. The last one covers start_of, which supplies from a real file
-// the starts that the first test makes up.
+// plain cause. The first test hands fixed texts to refused_format, refused_picture and cause_of,
+// the last of them with one of these three starts, so it needs no files. The second damages real
+// files and demands the same cause from media::probe and from the preview's first_picture. The
+// third covers start_of, which supplies from a real file the starts that the first test makes up,
+// and the fourth the edges of what start_of takes for a box. The last two cover named, which puts
+// these steps together for a reader's failure or leaves the failure as it is.
 const known_causes::FileStart BOX{.empty = false, .box = true};
 const known_causes::FileStart NO_BOX{.empty = false, .box = false};
 const known_causes::FileStart EMPTY{.empty = true, .box = false};
 
-// Shared by the table of texts and the test on real files, so both hold the program to the same
-// wording.
+// Shared by the table of texts and the tests on real files, so all of them hold the program to the
+// same wording.
 const std::string CUT_OFF = "the file ends early: its index is missing (moov atom not found)";
+
+// One text with three causes: cut off when the file begins with a box, not an MP4 when it does
+// not, and empty when it has no bytes. The words alone cannot tell these apart.
+const std::string NO_INDEX =
+    "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5556] moov atom not found\n"
+    "half.mp4: Invalid data found when processing input\n";
 
 // What ffprobe and the libraries printed, as they printed it.
 TEST(KnownCauses, TheReadersWordsNameTheirCause) {
@@ -41,22 +51,20 @@
         std::optional<FailureKind> kind;  // nothing: no cause known
         // Compared as a beginning, so a row may leave out how the sentence ends.
         std::string words;
-    };
-    // Three rows use this same text with different starts and expect three causes: cut off when
-    // the file begins with a box, not an MP4 when it does not, and empty when it has no bytes. The
-    // words alone cannot tell these apart.
-    const std::string moov =
-        "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5556] moov atom not found\n"
-        "half.mp4: Invalid data found when processing input\n";
+        // The format that a refusal by the whitelist names; nothing: the text is no such refusal.
+        std::optional<std::string> refused_format = std::nullopt;
+        // The text is a decoder's refusal of a picture for its size.
+        bool refused_picture = false;
+    };
     // Some rows guard against reading too much into a text. A file called "End of file.mp4", or
     // one named like a whitelist refusal, must not be taken for the message it imitates. The
     // playlist row has a box start, yet the refusal decides. The picture's size is worked out from
     // the message: 16000 x 16000 is 256.0 million pixels.
     const Case cases[] = {
-        {"an MP4 cut before its index", moov, BOX, FailureKind::damaged_source, CUT_OFF},
-        {"an MP4 whose start is zeroed, or text", moov, NO_BOX, FailureKind::unreadable_source,
+        {"an MP4 cut before its index", NO_INDEX, BOX, FailureKind::damaged_source, CUT_OFF},
+        {"an MP4 whose start is zeroed, or text", NO_INDEX, NO_BOX, FailureKind::unreadable_source,
          "it does not begin as an MP4 or QuickTime file does"},
-        {"an empty file", moov, EMPTY, FailureKind::unreadable_source, "the file is empty"},
+        {"an empty file", NO_INDEX, EMPTY, FailureKind::unreadable_source, "the file is empty"},
         {"the libraries' own failure of a cut MP4",
          "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x7f83] moov atom not found\n"
          "Error: Cannot read 'half.mp4': Invalid data found when processing input",
@@ -79,21 +87,29 @@
          FailureKind::unreadable_source, "FFmpeg knows no video format in it"},
         {"a playlist, refused by the whitelist of formats",
          "[hls @ 0x55d0c3a0] Format not on whitelist 'mov,matroska'\nclip.mp4: Invalid argument", BOX,
-         FailureKind::unreadable_source, "not a video: a playlist that refers to other files"},
+         FailureKind::unreadable_source, "not a video: a playlist that refers to other files", "hls"},
         {"a still picture, refused by the whitelist of formats",
          "[png_pipe @ 0x7f00] Format not on whitelist 'mov,matroska'\n", NO_BOX,
-         FailureKind::unreadable_source, "not a video: FFmpeg reads it as 'png_pipe'"},
+         FailureKind::unreadable_source, "not a video: FFmpeg reads it as 'png_pipe'", "png_pipe"},
         {"a file named like a refusal", "Error: Cannot read '/v/[hls @ 0x1] Format not on whitelist.mp4': x",
          NO_BOX, std::nullopt, ""},
         {"a picture past the limit, refused by its decoder",
          "[png @ 0x5580] [IMGUTILS @ 0x7ffc] Picture size 16000x16000 exceeds specified max pixel count "
          "36700160, see the documentation if you wish to increase it\n",
          NO_BOX, FailureKind::unreadable_source,
-         "the picture is too large: 16000x16000 is 256.0 million pixels"},
+         "the picture is too large: 16000x16000 is 256.0 million pixels", std::nullopt, true},
         {"words not met", "c.mkv: Input/output error", NO_BOX, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The two refusals first, so that a wrong cause below can be traced to the step that erred.
+        EXPECT_EQ(known_causes::refused_format(c.said), c.refused_format);
+        const auto picture = known_causes::refused_picture(c.said);
+        EXPECT_EQ(picture.has_value(), c.refused_picture);
+        if (picture) {
+            EXPECT_EQ(picture->kind, c.kind);
+            EXPECT_THAT(picture->words, StartsWith(c.words));
+        }
         const auto cause = known_causes::cause_of(c.said, c.start);
         // When a cause turns up where none was expected, its words are printed, as the trace alone
         // would not show them.
@@ -186,4 +202,87 @@
     EXPECT_FALSE(known_causes::start_of(work.file("missing.mp4")).empty);
 }
 
+// A file of `bytes` bytes that begins with a box header, a four-byte size and a type, and holds
+// zeros after it.
+std::string box_file(char size, const std::string& type, size_t bytes) {
+    std::string content(3, '\0');
+    content += size;
+    content += type;
+    content.resize(bytes, '\0');
+    return content;
+}
+
+// Each refused header breaks one half of the rule and keeps the other.
+TEST(KnownCauses, ABoxHasASizeThatFitsTheFileAndATypeOfLetters) {
+    TempDir work;
+    struct Case {
+        const char* name;
+        std::string content;
+        bool box;
+    };
+    const Case cases[] = {
+        {"a box inside the file", box_file(16, "ftyp", 32), true},
+        {"a box larger than the file", box_file(32, "ftyp", 16), false},
+        {"a type without letters", box_file(16, "\x01\x02\x03\x04", 32), false},
+        {"a file too short for a box header", "ftyp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::write_file(work.file("start.mp4"), c.content);
+        const auto start = known_causes::start_of(work.file("start.mp4"));
+        EXPECT_EQ(start.box, c.box);
+        EXPECT_FALSE(start.empty);
+    }
+    EXPECT_FALSE(known_causes::start_of(work.file("missing.mp4")).box);
+}
+
+// One text for three files: only the file's own start can choose between the causes.
+TEST(KnownCauses, AReadersFailureIsNamedByTheFileItRead) {
+    TempDir work;
+    test_support::make_unfinished_recording(work.file("half.mp4"));
+    test_support::write_file(work.file("notes.mp4"), "just text\n");
+    test_support::write_file(work.file("empty.mp4"), "");
+    struct Case {
+        std::string file;
+        FailureKind kind;
+        std::string words;
+    };
+    const Case cases[] = {
+        {work.file("half.mp4"), FailureKind::damaged_source, CUT_OFF},
+        {work.file("notes.mp4"), FailureKind::unreadable_source, "it does not begin as an MP4"},
+        {work.file("empty.mp4"), FailureKind::unreadable_source, "the file is empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const media::Failure unnamed{
+            .kind = FailureKind::unreadable_source,
+            .message = "Error: Cannot read '" + c.file + "': Invalid data found when processing input"};
+        const auto told = known_causes::named(unnamed, NO_INDEX, c.file);
+        EXPECT_EQ(told.kind, c.kind);
+        EXPECT_THAT(told.cause, StartsWith(c.words));
+        EXPECT_EQ(told.message, "Error: Cannot read '" + c.file + "': " + told.cause);
+    }
+}
+
+// The text and the file would both give a cause, yet these failures are not about what the file
+// holds.
+TEST(KnownCauses, AFailureOfAnotherKindStaysAsItIs) {
+    TempDir work;
+    const std::string half_mp4 = work.file("half.mp4");
+    test_support::make_unfinished_recording(half_mp4);
+    const media::Failure cases[] = {
+        {.kind = FailureKind::missing_source, .message = "Error: no such file"},
+        {.kind = FailureKind::missing_tool,
+         .message = media::PROBE_NOT_FOUND,
+         .tool = media::Tool::ffprobe},
+        // The same kind as a failure that is named anew; the errno tells them apart.
+        {.kind = FailureKind::unreadable_source, .message = "Error: permission denied", .error = EACCES},
+        {.kind = FailureKind::cancelled, .message = "Cancelled"},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.message);
+        EXPECT_EQ(known_causes::named(failure, NO_INDEX, half_mp4), failure);
+    }
+}
+
 }  // namespace
